On desktop, the mouse cannot do what two fingers do on a touch screen. The wheel does nothing over the 3D cell, and free look has no mouse gesture that slides the view sideways or up and down. Learners with a mouse expect both.

On desktop, the wheel should zoom the orbit in steps proportional to its distance. In free look it should travel towards whatever is under the pointer, and dragging with the right button should pan as a two-finger drag does. Panels keep their own wheel, and nothing new may move the view beneath help or credits. Touch behaviour stays as it is.

On desktop the orbit distance changes through the "Vertical" axis, which `distance -= input.GetAxis("Vertical") * moveCameraSpeed` reads from the keyboard. In free look, what follows the turn is keyboard travel: it stops while a field is being edited and is then scaled by the frame time. No line in these places reads the wheel or a second mouse button. Touch, by contrast, has a pinch, for which `kPinchScale` exists, and a two-finger pan driven by `dP`. The mouse simply lacks the counterparts.

The input service already offers what is needed. It reports `wheel()` in steps for the current frame, `mouseDelta()` in pixels since the previous frame, and three mouse buttons. So this is purely a matter of the camera step using them. I have no need for new stored state, which is convenient, because the class declaration should stay as it is, including the parameters of `FreeLookDesktop`.

For the orbit I could copy the arrow key and subtract `wheel * moveCameraSpeed`. Since `moveCameraSpeed` is `distance / 24.0f`, that is proportional for a single step, but several steps arriving in one frame are all measured from the same starting distance, and a step in followed by a step out does not quite return. Multiplying the distance by 0.9 for each step avoids both problems. It also handles the fractional steps a touchpad probably sends, and it can never make the distance zero or negative by itself.

Take an orbit distance of 20 and one wheel step forwards. Under the present lines the distance remains 20. Under the new ones it becomes 18, and one step back gives 20 again, apart from rounding. Four steps in a single frame from a distance of 48 give 48 times 0.6561, about 31.5, the same as four steps spread over four frames.

The wheel factor is applied before the distance is clamped to `kMinDistance` and `kMaxDistance`, so a fast spin ends at a limit and `moveCameraSpeed` is derived from the limited value. The comment there says that this speed makes zoom steps proportional. That remains true of the arrows and the pinch but not of the wheel, which never reads `moveCameraSpeed`, so the comment has to say which steps it means.

In free look there is no orbit distance, so the wheel must move the rig. Moving along the camera's forward direction would be the shortest solution, but then the learner has to centre a part of the cell before approaching it. Travelling along the line through the pointer keeps the thing under the pointer where it is on the screen while it grows. It also reverses exactly when the pointer rests, because a translation does not change the direction of that line.

That direction follows from the field of view and the shape of the view. With a field of view of 60 degrees in a 16:9 view, a pointer in the middle of the view gives plain forward, so one step moves the rig 4 units ahead. With the pointer at the right edge and half height, the sideways slope is about 1.026, and the same 4 units split into roughly 2.8 forwards and 2.9 to the right. The direction is normalized so that a step is equally long everywhere. I take `fieldOfView` to be the vertical angle, which is the usual convention but still has to be checked against the camera class.

One degenerate case deserves a guard. A minimised window could report a view with no height, and dividing by it would put a value that is not a number into the rig's position, from which the camera would never recover. In that case the direction falls back to plain forward.

The pan should feel like the two-finger one, so both should share the same calculation. Today the touch branch translates the rig against `dP` along the camera's right and up directions, scaled by `speed`. I move those two translations into a small helper and call it from both places. The arithmetic and its order stay as they are, so a two-finger drag gives the same result as before.

For the mouse delta I convert the current position and the position minus `mouseDelta()` to viewport units and subtract them. Keeping to this frame's own motion means that no older position can enter the pan, for example when the pointer comes back from a panel. On a view 1280 pixels wide, moving the mouse 128 pixels to the right with the right button held is 0.1 of the width. With `speed` at its default of 10, the rig moves 1 unit to the left, so the scene appears to follow the hand. Today the same drag moves nothing.

Two details of the drag need a decision. The frame in which the right button goes down is skipped, since its motion belongs to the time before the drag. If the left button is held as well, the pan waits, so the drag keeps turning the view as it does today instead of doing two things at once. I use button 1 for the right button, following the common numbering; the backend probably fills it that way, but this should be confirmed on a real mouse.

The existing early return in `FreeLookDesktop` combines two reasons: the pointer is over a widget, or a field is being edited. The first must stop the wheel and the pan too, because a scroll list takes the wheel there. The second concerns keys only, since neither the wheel nor a right drag types text. I therefore split the return: the widget check comes first, and the typing check comes just before the keyboard travel. Keyboard movement still stops in exactly the same cases. Help and credits lie over the view, so both new gestures are also ignored while `showHelp` or `showCredits` is set, in the orbit as well as in free look.

I keep the new input within the desktop paths. In the orbit the wheel sits beside the arrow zoom under `PCBuild`, and the free-look gestures sit in `FreeLookDesktop`. The sign deserves a check: I treat a positive `wheel()` as rolling forwards, away from the user, which is the usual convention and brings the camera in.

Tests should pin down that one step takes an orbit distance of 20 to 18 and one step back restores it, and that a long spin stops at the limits. For free look they should cover a centred wheel step moving the rig 4 units forwards, an off-centre step leaning towards the pointer, and a right drag moving the rig against the mouse with no movement on the press frame. They should also check that the wheel leaves the camera alone over a widget and while help or credits are shown, that it still works while a field is being edited, and that the two-finger pan keeps its present result.

@@ -24,6 +24,7 @@
 #include "shell/pref_keys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace moravel {
 
@@ -32,6 +33,35 @@
 // With a speed of 250, one axis unit turns the orbit by 5 degrees.
 constexpr float kDragScale = 0.02f;   // orbit degrees per axis unit and speed unit
 constexpr float kPinchScale = -0.1f;  // orbit pinch: spreading fingers brings the camera in
+constexpr float kWheelZoom = 0.9f;    // orbit wheel: factor on the distance per step forwards
+constexpr float kWheelTravel = 4.0f;  // free-look wheel: units towards the pointer per step
+constexpr int kPanButton = 1;         // the right mouse button pans in free look
+
+// The orbit distance after `steps` of the wheel. The steps multiply, so they are finer close up
+// and a step back undoes a step forwards: 20 becomes 18, and 18 becomes 20 again.
+float WheelZoomed(float distance, float steps) { return distance * std::pow(kWheelZoom, steps); }
+
+// Moves the rig in the camera's plane by `delta`, a drag in viewport units. The minus signs move
+// the camera against the drag, so the scene seems to go along with the fingers or the mouse.
+void PanAgainst(mv::Transform& rig, const mv::Transform& camera, glm::vec2 delta, float speed) {
+    rig.Translate(-camera.right() * delta.x * speed);
+    rig.Translate(-camera.up() * delta.y * speed);
+}
+
+// World direction, of length 1, from the camera through a viewport position (0..1 across the
+// view); the middle of the view gives the camera's forward direction.
+glm::vec3 DirectionThrough(const mv::Camera& camera, const glm::vec3& viewport) {
+    const mv::Transform& from = camera.transform();
+    const glm::vec4 view = camera.pixelRect();
+    // A view without height, as of a minimised window, has no shape to aim in.
+    if (view.w <= 0.0f) return from.forward();
+    // Half the view's height and width at a distance of 1 in front of the camera.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * view.z / view.w;
+    const float sideways = (viewport.x * 2.0f - 1.0f) * halfWidth;
+    const float upwards = (viewport.y * 2.0f - 1.0f) * halfHeight;
+    return glm::normalize(from.forward() + from.right() * sideways + from.up() * upwards);
+}
 
 }  // namespace
 
@@ -169,10 +199,31 @@
         // horizon slanted.
         rig.setLocalEulerAngles({e.x, e.y, 0.0f});
     }
-    // The same keys edit text in a field, so they must not move the camera meanwhile.
-    if (overUi || engine().canvas().TypingInField()) return;
+    // Over a widget the wheel scrolls and the keys stay with the UI.
+    if (overUi) return;
     mv::Camera* camera = MainCamera();
     if (!camera) return;
+    // Help and credits cover the view, so the wheel and the pan must not move it beneath them.
+    if (!showHelp && !showCredits) {
+        const glm::vec2 pointer = input.mousePosition();
+        // The press frame's motion came before the drag. With the left button held as well, the
+        // drag goes on turning the view and does not pan at the same time.
+        const bool panning = input.GetMouseButton(kPanButton) && !input.GetMouseButtonDown(kPanButton) &&
+                             !input.GetMouseButton(0);
+        if (panning) {
+            // This frame's own motion, so no position from before a gap can enter the pan: 0.1 of
+            // the view's width at a speed of 10 moves the rig by 1.
+            const glm::vec2 drag(Viewport(pointer) - Viewport(pointer - input.mouseDelta()));
+            PanAgainst(rig, camera->transform(), drag, speed);
+        }
+        // Towards the pointer and not straight ahead, so what lies under it stays there while it
+        // grows.
+        const float steps = input.wheel();
+        if (steps != 0.0f) rig.Translate(DirectionThrough(*camera, Viewport(pointer)) * (steps * kWheelTravel));
+    }
+    // The keys below edit text in a field, so they must not move the camera meanwhile. The mouse
+    // gestures above type nothing and go on working.
+    if (engine().canvas().TypingInField()) return;
     const float dt = engine().time().deltaTime();
     // Follows the camera's own forward direction, not the rig's, so looking down and moving ahead
     // also descends. The frame time keeps the speed the same at any frame rate.
@@ -203,12 +254,7 @@
     if (gone(t1)) currentPos = Viewport(t0.position);
     if (gone(t0)) currentPos = Viewport(t1.position);
     mv::Camera* camera = MainCamera();
-    if (!overUi && camera) {
-        // The minus signs move the camera against the fingers, so the scene seems to go along with
-        // them.
-        rig.Translate(-camera->transform().right() * dP.x * speed);
-        rig.Translate(-camera->transform().up() * dP.y * speed);
-    }
+    if (!overUi && camera) PanAgainst(rig, camera->transform(), dP, speed);
     lastDistance = currentDistance;
     currentDistance = glm::distance(t0.position, t1.position);
     // currentDistance still held the previous pinch's value until just now, so a step on this
@@ -250,6 +296,11 @@
             }
         }
         if (PCBuild) {
+            // Over a widget this is not reached, so a list keeps its wheel. Help and credits cover
+            // the view, which must not zoom beneath them. A field being edited does not matter
+            // here, as the wheel types nothing.
+            const float steps = input.wheel();
+            if (steps != 0.0f && !showHelp && !showCredits) distance = WheelZoomed(distance, steps);
             // Shift+Up and Shift+Down tilt the orbit instead (the keyboard step), and arrows
             // move the caret of a field being edited or scroll the page the keyboard is on.
             if (!input.GetKey("shift") && !engine().canvas().TypingInField() && !engine().canvas().keyboardScroll())
@@ -268,7 +319,8 @@
     // Limited before the speed is derived from it, so the speed stays above zero and zooming
     // cannot get stuck.
     distance = std::clamp(distance, kMinDistance, kMaxDistance);
-    // Makes zoom steps proportional to the distance: 2 at a distance of 48, 0.5 at 12.
+    // Makes the zoom steps of the arrows and the pinch proportional to the distance: 2 at a
+    // distance of 48, 0.5 at 12. The wheel scales the distance itself and does not use it.
     moveCameraSpeed = distance / 24.0f;
     y = ClampAngle(y, -90.0f, 90.0f);
 
